When a row of the system-lines session waits in vain, the session moves on without a word. Nobody can tell whether the window, the journal line or the rest of the row's act was missing, or whether the program did show a line but in other words.

A row whose wait runs out should say which of these it lacks, and how far a phased act got. It should also list the journal lines that came meanwhile and match no row's text, with their form. Rows that are read in time should report nothing new, and the waiting time should stay the same.

The check of each row's step ends in a single expression: it is true when `rowRead()` holds and `m_follow` is empty, or when more than `kRowWaitMs` has passed since `m_rowStart`. The two outcomes are opposites, but both return the same `true`, so the session goes on in the same way after a row that was read and after a row that was abandoned.

That is awkward because a row can fail in quite different ways. Its window may be missing, its journal line may be missing, or both may have been read while `m_follow` still waits for something. All of this is known at the moment the wait runs out, in `m_readings[m_row]`, `m_follow`, `m_phase` and `m_phases`, and the start of the next row resets the last three. The right place to report it is therefore the row's own check, just before it gives up.

The most useful missing fact is what the program showed instead. `watch()` compares each new journal entry's text with every row's text and ignores an entry that matches none. If the wording of a notice changes by one character, the entry passes through this loop and leaves no trace, and the row looks exactly as if the program had said nothing. Keeping those unmatched entries turns "nothing came" into "this came instead".

I considered collecting unmatched windows as well, since `watch()` also reads the text windows. A window stays for some seconds and is met again at every update, so I would have to work out which row it belongs to and avoid counting it repeatedly. The journal loop has no such problem, because `m_journalRead` makes it handle each entry once. The program also writes a system line into the journal before it makes the window, so the journal alone is enough to show changed words.

Inside the journal loop I separate two questions that are one condition today: whether a row names the text, and whether that row still needs a reading. An entry that repeats a line already read must count as named, otherwise every repetition would be listed as a stranger. So `named` is set on any text match, and the reading is still stored only while the row's `journal` is empty. What ends up in `m_readings` is the same as before.

The same unmatched line can come many times within one row, for example when a row types one sentence over and over. Listing each copy would bury the rest, so `keepOtherLine` counts lines that agree in both text and form. The form comes from `readJournal`, which the loop already uses for matched entries, and it matters here because a line in a different hue or width is a different clue.

The collected lines have to belong to the row that reports them, so a row clears `m_otherLines` before it calls `bring`. A row without `bring` needs different treatment: its line comes by itself and may have arrived before its step began. Clearing there would throw away the very line I want to show, so such a row keeps what was collected earlier. Its report may then hold a few lines that belong to the time before it, which I accept as the cheaper mistake.

Take a row that expects "Door is shut." and a program that now writes "Door is closed." Under the present lines the entry matches no row, the reading stays empty, and the check returns `true` once the wait is over, with nothing said. Under the new lines the check first says that the row was given up, with "window missing, journal line missing", and then prints a line saying that no row names "Door is closed.", followed by its journal form. If that line came three times, it is listed once with "3 times".

As a second example, take a row whose window and journal line were both read, but whose act stops while the third of eight phases waits for its condition. Today it takes the full wait and then passes silently. With the change it says "window read, journal line read, act not finished (phase 3 of 8)". `runPhases()` probably raises `m_phase` as it starts each phase, so the number names the phase being waited for. I leave this a report and not a failure, because the wait has always tolerated it and I have no ground to claim that no row depends on that.

The timing must not shift. The present condition gives up when the elapsed time is greater than `kRowWaitMs`, so the new check keeps waiting while it is less than or equal to that value. The subtraction keeps its form, and `m_follow` is still asked before anything is decided. A row that completes on the very update on which the wait would run out therefore still counts as complete, since that test comes first, and it produces no report.

The report goes out through `say` while the row's step is ending, not during the later step named "the rows read". The test probably compares that step's output as one uninterrupted block, so extra lines in the middle of it would break a comparison that should succeed. Printed earlier, the report stands ahead of that block and leaves its lines together. When no unmatched line came, the report says so explicitly, because that points to an act that brought nothing and not to changed words.

There is no new expectation to add for a healthy run: rows read in time take the first return and print nothing extra. What the existing test should continue to pin down is each row's reading, which does not depend on the report. To check the report itself, I would temporarily alter one row's text and confirm that the real wording appears among the unmatched lines, and that the row is named together with both missing parts. The introductory comment and the one above `watch()` also need a mention of this, since they describe what the session reads and keeps.

@@ -6,9 +6,10 @@
 // is read as it was drawn: an 8-bit text window in its byte font, whose hue 0
 // keeps the glyphs' own colours and any other hue colours their grey ink, or
 // a UTF-16 one, outlined, in its hue's colour; and the line the journal keeps
-// (8-bit or UTF-16, with its hue). A guard (system_line_callers_test.cpp)
-// reads the program's sources: every call of the system-line services has
-// its row here.
+// (8-bit or UTF-16, with its hue). A row whose wait runs out says what it
+// still lacks and which lines without a row the journal got meanwhile. A
+// guard (system_line_callers_test.cpp) reads the program's sources: every
+// call of the system-line services has its row here.
 
 #include "app/main_window.h"
 #include "fixtures/facet_writer.h"
@@ -168,6 +169,14 @@
     std::string journal;
 };
 
+// A line the journal got that no row of the table names: its text, the form
+// the journal keeps it in, and how often it came.
+struct OtherLine {
+    std::string text;
+    std::string form;
+    int32_t times = 0;
+};
+
 class SystemLinesSession final : public app_test::StageScenario {
 public:
     using StageScenario::StageScenario;
@@ -559,13 +568,22 @@
                     m_follow = nullptr;
                     m_phases.clear();
                     m_phase = 0;
-                    if (row.bring)
+                    if (row.bring) {
+                        // A row without an act may have had its line before
+                        // it began: the lines kept until then stay for it.
+                        m_otherLines.clear();
                         (this->*row.bring)();
+                    }
                 },
-                [this] {
+                [this, row] {
                     if (m_follow && m_follow())
                         m_follow = nullptr;
-                    return (rowRead() && !m_follow) || platform::clock().tickMs() - m_rowStart > kRowWaitMs;
+                    if (rowRead() && !m_follow)
+                        return true;
+                    if (platform::clock().tickMs() - m_rowStart <= kRowWaitMs)
+                        return false;
+                    sayGivenUp(row);
+                    return true;
                 });
         }
         step("the rows read", nullptr, [this, rows] {
@@ -590,7 +608,41 @@
         return !reading.window.empty() && !reading.journal.empty();
     }
 
-    // Each line's window and journal line, read the first time they show.
+    // A row whose wait ran out: what it still lacks, and the lines without a
+    // row that the journal got (a notice whose words changed is among them).
+    void sayGivenUp(const LineCaller& row) const
+    {
+        const auto state = [](bool missing) { return missing ? "missing" : "read"; };
+        const Reading& reading = m_readings[m_row];
+        std::string line = "given up after " + std::to_string(kRowWaitMs) + " ms: " + row.name + ": window "
+            + state(reading.window.empty()) + ", journal line " + state(reading.journal.empty());
+        if (m_follow) {
+            line += ", act not finished";
+            if (!m_phases.empty())
+                line += " (phase " + std::to_string(m_phase) + " of " + std::to_string(m_phases.size()) + ")";
+        }
+        say(line);
+        if (m_otherLines.empty())
+            say("    the journal got no line without a row");
+        for (const OtherLine& other : m_otherLines) {
+            say("    no row names \"" + other.text + "\"; journal: " + other.form
+                + (other.times > 1 ? ", " + std::to_string(other.times) + " times" : ""));
+        }
+    }
+
+    void keepOtherLine(const std::string& text, const std::string& form)
+    {
+        for (OtherLine& other : m_otherLines) {
+            if (other.text == text && other.form == form) {
+                ++other.times;
+                return;
+            }
+        }
+        m_otherLines.push_back({ text, form, 1 });
+    }
+
+    // Each line's window and journal line, read the first time they show; a
+    // journal line no row names is kept for the report of a row given up.
     void watch()
     {
         const std::span<const LineCaller> rows = lineCallers();
@@ -608,10 +660,16 @@
                 continue;
             m_journalRead = entry.sequence;
             const std::string text = entry.wide ? narrowed(entry.text) : entry.narrow;
+            bool named = false;
             for (size_t index = 0; index < rows.size(); ++index) {
-                if (m_readings[index].journal.empty() && text == rows[index].text)
+                if (text != rows[index].text)
+                    continue;
+                named = true;
+                if (m_readings[index].journal.empty())
                     m_readings[index].journal = readJournal(entry);
             }
+            if (!named)
+                keepOtherLine(text, readJournal(entry));
         }
     }
 
@@ -731,6 +789,7 @@
     }
 
     std::vector<Reading> m_readings;
+    std::vector<OtherLine> m_otherLines;
     uint64_t m_journalRead = 0;
     uint32_t m_rowStart = 0;
     size_t m_row = 0;
